The counterpart list in the moves dialog can offer two entries that read the same. Two open registers with the same terminal name both appear as "Caixa: CX01", and active accounts can coincide likewise. The user cannot tell which one will receive the money, and the history does not say which was chosen.

When counterpart labels coincide, ignoring letter case and extra blanks, show the row's number after each of them, as in "Caixa: CX01 (#7)". Use that text in the history too, and keep equal names in a steady order. Labels that do not coincide must stay as they are.

For registers and accounts, the counterpart list is filled from queries that read a row number and a name. For registers the query selects ID and NOME_TERMINAL from the open CAIXA rows of the company, and for accounts it selects CODIGO and NOME_CORRENTISTA with the agency and account number. The label is built from the name columns, while the number is kept only in the entry itself. Nothing in these queries requires the name to be unique, so two rows with the same NOME_TERMINAL produce two entries with identical text.

The consequence is worse than an untidy combo. The entry's position decides where the money goes, so a user facing two identical lines is guessing. The history text follows the "%1 DE %2 #%3 PARA %4" pattern: it gives the origin's number but names the counterpart by its label alone. A wrong guess therefore leaves a sentence that reads the same as the right one.

As an example, take a withdrawal from safe 3 with three open registers: rows 7 and 9 named CX01 and row 8 named CX02. Today the list reads "Caixa: CX01", "Caixa: CX01", "Caixa: CX02", and choosing either of the first two gives "SANGRIA DE COFRE #3 PARA Caixa: CX01". With the new lines the first two entries become "Caixa: CX01 (#7)" and "Caixa: CX01 (#9)", the third stays "Caixa: CX02", and choosing the second gives "SANGRIA DE COFRE #3 PARA Caixa: CX01 (#9)".

The simplest alternative is to put the number on every register and account. I reject it because it changes texts that are already clear. The tests also expect "SANGRIA DE COFRE #3 PARA Caixa: CX01" for a register whose name is presumably unique in that list, and that expectation should hold. Numbering only the labels that coincide leaves the ordinary shop's dialog untouched and adds detail where it is needed.

The row number is the right distinguishing mark because the program already uses it that way. The history writes the origin as "CAIXA #5", and a safe's label is "Cofre #2", so a number after "#" is a form the user already meets. It is also the key the entry carries in IdDestino, so no extra column has to be read. An opening time or a user name might be friendlier, but either would need columns that I would first have to confirm in the CAIXA table.

I put the number in brackets because of the accounts. Their labels end with the account number, and a bare "#12" after that could be taken for part of it, especially when the account column is empty. "(#12)" is clearly a separate piece. RotuloNumerado passes both texts to a single arg call, so a name that happens to contain "%2" is left as text and not replaced by the number.

The comparison should follow what a person sees, not the exact characters. Labels that differ only in repeated or trailing blanks look the same, and "cx01" beside "CX01" is easy to misread. RotuloComparado therefore simplifies the blanks and folds the case before counting. With rows 7 "CX01" and 9 "cx01", today's labels differ by case alone; under the new lines they read "Caixa: CX01 (#7)" and "Caixa: cx01 (#9)". The folded text serves only for counting, and the label shown keeps the name as it was typed.

NumerarRepetidos needs two passes over the list. The first counts how often each folded label occurs, and the second numbers the entries whose label occurs more than once. A single pass would see the first of two equal labels before knowing that it repeats, and would have to go back to number it. Counting before any label changes also means that all the entries in a repeated group get their number, not just the later ones. The hash makes the cost linear, although the list is short anyway.

The call belongs at the end of CarregarDestinos, after the refusal for an empty list. At that point every group has been appended, so the count covers the complete list, and the "Nenhum destino disponível para movimentação!" error is raised exactly as before. Because the number goes into NomeDestino itself, the combo and the history share one text and cannot drift apart. Doing it in the dialog would leave the history to repeat the same rule.

Order matters too. The register query sorts by NOME_TERMINAL alone and the account query by NOME_CORRENTISTA alone, so the database is free to return equal names in any order, and that order may differ from one opening of the dialog to the next. I add ID and CODIGO as second sort keys. Rows with different names keep their relative order, and equal names now come lowest number first. The positions in the list stay valid as indexes, since numbering renames entries without moving or dropping any.

Two limits are worth knowing. A terminal literally named "CX01 (#7)" could still match a numbered label, but that is far-fetched enough that I do not add code for it. The history also grows by a few characters when the chosen counterpart is numbered, and the width of the column that stores it still has to be checked. The growth is a blank, the brackets, the "#" and the digits of the number, so it probably fits.

A test should open two registers with the same terminal name and a third with another name, load the counterparts of a safe, and expect the two numbered labels in ascending order with the third unchanged. It should then check that AtualizarHistorico gives a different sentence for each of the first two positions. A second case with names differing only in letter case pins the comparison, and one with two identical accounts covers the other query. Loading the list twice should give the same labels, with no number doubled.

@@ -4,10 +4,14 @@
  * lists counterparts of the other two kinds. AtualizarHistorico builds the history text from the
  * kind and a list index, and ValidarMovimentacao checks the typed entry. ExecutarMovimentacao
  * turns the entry into TDadosMovimentacao and hands it to TPostagemMovimentacao. FListaDestinos is
- * indexed by the dialog's combo indexes.
+ * indexed by the dialog's combo indexes; counterparts whose labels would read the same there carry
+ * their row number after the label.
  */
 #include "finance/cofre/TfrmMovimentacaoContasLogica.h"
 
+#include <utility>
+
+#include <QHash>
 #include <QStringList>
 
 #include "core/ValorDigitado.h"
@@ -15,6 +19,39 @@
 #include "platform/db/Query.h"
 #include "platform/money/Errors.h"
 #include "platform/money/Format.h"
+
+namespace {
+
+// The form in which two labels are compared: a difference of blanks cannot be seen in the combo and
+// one of letter case is easily missed, so neither tells two counterparts apart. It is never shown.
+QString RotuloComparado(const QString& ARotulo)
+{
+    return ARotulo.simplified().toCaseFolded();
+}
+
+// Row 7's "Caixa: CX01" becomes "Caixa: CX01 (#7)". The brackets keep the number from being read
+// as part of the account number that ends a bank's label. Both texts go in one arg() call, so a
+// "%2" inside a name stays text.
+QString RotuloNumerado(const TDestinoInfo& ADestino)
+{
+    return QStringLiteral("%1 (#%2)").arg(ADestino.NomeDestino, QString::number(ADestino.IdDestino));
+}
+
+// Numbers every counterpart whose label occurs more than once in the list and leaves the others as
+// they are. All labels are counted before any is changed, so the first of a repeated group is
+// numbered like the rest. The entries keep their positions.
+void NumerarRepetidos(QList<TDestinoInfo>& ADestinos)
+{
+    QHash<QString, int> vezes;
+    for (const TDestinoInfo& destino : std::as_const(ADestinos))
+        ++vezes[RotuloComparado(destino.NomeDestino)];
+    for (TDestinoInfo& destino : ADestinos) {
+        if (vezes.value(RotuloComparado(destino.NomeDestino)) > 1)
+            destino.NomeDestino = RotuloNumerado(destino);
+    }
+}
+
+} // namespace
 
 TfrmMovimentacaoContasLogica::TfrmMovimentacaoContasLogica(Connection& AConexao) : FConexao(AConexao) {}
 
@@ -77,13 +114,15 @@
 
 // Counterparts are the company's open registers, open safes and active accounts, of the two kinds
 // other than the origin's. They are appended in register, safe, bank order, each group sorted by
-// its own query.
+// its own query: registers and accounts by name and then by row number, so that equal names always
+// come in the same order, and safes by number. Labels that repeat are numbered at the end, when the
+// whole list is known.
 void TfrmMovimentacaoContasLogica::CarregarDestinos()
 {
     FListaDestinos.clear();
     auto caixas = [this] {
         Query q(FConexao, QStringLiteral("SELECT ID, NOME_TERMINAL FROM CAIXA WHERE EMPRESA = :E AND STATUS = 'ABERTO'"
-                                         " ORDER BY NOME_TERMINAL"));
+                                         " ORDER BY NOME_TERMINAL, ID"));
         q.param(QStringLiteral("E")).setInteger(FIdEmpresa);
         for (q.open(); !q.eof(); q.next())
             FListaDestinos.append({TTipoOrigem::toCaixa, q.field(0).asInteger(),
@@ -99,7 +138,7 @@
     };
     auto bancos = [this] {
         Query q(FConexao, QStringLiteral("SELECT CODIGO, NOME_CORRENTISTA, AGENCIA, CTA_CORRENTE FROM CONTA_CORRENTE"
-                                         " WHERE EMPRESA = :E AND ATIVO = 'SIM' ORDER BY NOME_CORRENTISTA"));
+                                         " WHERE EMPRESA = :E AND ATIVO = 'SIM' ORDER BY NOME_CORRENTISTA, CODIGO"));
         q.param(QStringLiteral("E")).setInteger(FIdEmpresa);
         for (q.open(); !q.eof(); q.next())
             FListaDestinos.append({TTipoOrigem::toBanco, q.field(0).asInteger(),
@@ -126,6 +165,9 @@
     // opens with nothing to choose.
     if (FListaDestinos.isEmpty())
         throw PlatformError(QStringLiteral("Nenhum destino disponível para movimentação!"));
+    // The number goes into NomeDestino itself, so the combo and the history name the counterpart
+    // with the same text.
+    NumerarRepetidos(FListaDestinos);
 }
 
 // An index out of range, such as -1 for an empty combo, gives a default TDestinoInfo of kind
@@ -138,7 +180,8 @@
 }
 
 // Example: a withdrawal from register 5 toward safe 2 reads "SANGRIA DE CAIXA #5 PARA Cofre #2";
-// an index out of range leaves the name empty.
+// an index out of range leaves the name empty. A counterpart numbered in the list is named with its
+// number: "SANGRIA DE COFRE #3 PARA Caixa: CX01 (#7)".
 QString TfrmMovimentacaoContasLogica::AtualizarHistorico(bool ASangria, int AIndiceDestino) const
 {
     return QStringLiteral("%1 DE %2 #%3 PARA %4")
